Bubbles in the water rise towards the surface, fade out just below it and are gone. The surface itself never reacts, so it looks as if they dissolve in the water instead of coming up.

When a bubble has finished its rise, a small ripple should run apart along the surface to both sides of that spot and fade within a fraction of the bubble's round. It should follow the surface, stop at walls and gaps, and stay away where the water has no room for a bubble. The bubbles themselves should look as they do now, and the same field and time must still give the same picture.

In `drawBubbles` each slot `k` gets a `Round` from `roundOf`, and the bubble's place follows from `r.number` and `r.progress`. The row goes from deep down to 3 rows below `field.topOf(column)` as progress goes from 0 to 1. The alpha is multiplied by `fade`, which reaches 0 at progress 1. So the bubble vanishes just under the surface, the next round starts at depth, and nothing in the loop draws on the surface itself.

The obvious place for a ripple is the tail of the bubble's own round, but that would mean squeezing the rise into a shorter part of it. Every bubble would then move faster and fade at other moments, which nobody wants from this change. I prefer to draw the ripple of round `r.number - 1` during the first quarter of the current round. The new bubble is then still deep down and fading in, and its motion stays untouched.

Nothing may be kept between frames, so the ripple has to work out the earlier bubble again. Column and radius depend on the slot, the round and the column list, through the salts 37 and 43. I move both into one helper, `bubbleOf`, and call it for the previous round and for the current one. The formulas and salts stay the same, so the current bubble keeps its column and size. Repeating the salts in a second place would invite the two to drift apart.

Round 0 has no bubble before it, so I ask for `r.number > 0`. This also avoids hashing a round of -1. The column list is handed in by the caller and is probably rebuilt as the water moves, so in restless water the ripple can land in another column than the bubble did. The bubble itself already has that property within its own round. The ripple also ignores the sway of up to 0.08 world units, which is small beside the distance the crests travel.

The surface is seen from the side, so a ring would look wrong. I draw two short crests that move apart, each a `polyline` of seven points. The points sit at fractional columns, with the top row interpolated between the two neighbouring columns; otherwise a crest would jump by a whole cell at a time. Each crest is a low arch placed one row under the surface, and its lift is capped at one row, so its centre line does not rise above the water.

The surface is not always continuous. `topOf` gives a negative value for a column without a surface, and next to a wall or under a falling drop it can jump by many rows. `surfaceReach` walks outwards from the bubble's column and stops at the grid's edge, at an empty column, or at a step of more than 2 rows. The crest is cut at that reach and left out once less than half a column of it remains. Because the reach stays inside columns 1 to `width() - 2`, reading the right-hand neighbour for the interpolation stays within the grid.

A ripple also should not appear where no bubble could have come up. A bubble is skipped when `field.distance` at its cell is below 3, so the ripple applies the same limit two rows below the end of the rise. Right at the end row the distance under a flat surface is about 3 or a little less, which would make the test flicker. Two rows further down it is between 4 and 5, while a narrow neck of water still fails. The two limits of 3 become `kBubbleEnd` and `kBubbleRoom`, so both drawings share them.

Take slot 2 in round 12 at progress 0.1, with a cell of 0.04 and a previous bubble of radius 0.1. Today the loop draws only the new bubble, with a fade of 0.6. With the change the ripple stands at 0.1 / 0.25 = 0.4 of its run. Its crests are centred about 7.2 columns to each side, reach from about 4.7 to 9.7, and have an alpha of 0.85 * 0.6 = 0.51. The new bubble is drawn exactly as before.

If a wall ends the surface 6 columns to the right in that example, the right crest covers only about 4.7 to 6 and the left one is whole. With the wall at 5 columns the remaining piece is about 0.26 columns, so the right crest is left out. At progress 0.3 the round is past its first quarter, and there is no ripple at all.

A test should draw a flat, deep pool twice at the same time and expect equal pictures. It should also find light pixels near the surface on both sides of the bubble's column early in a later round, and none from a ripple after the first quarter. A pool ending close to that column is worth a case too, because the walk and the interpolation meet the grid's edge there. I still have to check that `polyline` takes its thickness in world units as `strokeCircle` does here; the shared transform makes that very likely.

@@ -1,8 +1,8 @@
 /*
- * Draws sparkles and bubbles over the water picture. `draw` first collects the columns where the
- * water is deep enough, then hands them to both drawers. Nothing is kept between frames: place,
- * size and progress all come from the time and hashes, so the same field and time give the same
- * picture.
+ * Draws sparkles, bubbles and the ripples that bubbles leave over the water picture. `draw` first
+ * collects the columns where the water is deep enough, then hands them to both drawers. Nothing is
+ * kept between frames: place, size and progress all come from the time and hashes, so the same
+ * field and time give the same picture.
  */
 #include "liquids/WaterDetails.hpp"
 
@@ -40,6 +40,65 @@
     // With 100 columns a pick of 0.37 gives entry 37; the `min` keeps a pick that reaches 1 inside
     // the list.
     return columns[std::min(count - 1, static_cast<int>(pick * static_cast<float>(count)))];
+}
+
+// A bubble ends its rise this many rows below the surface, and it shows only where the surface is
+// at least `kBubbleRoom` cells away.
+constexpr float kBubbleEnd = 3.0f;
+constexpr float kBubbleRoom = 3.0f;
+
+// What stays the same through a bubble's round. The ripple after it asks for the same bubble again.
+struct Bubble {
+    int column;
+    float radius;
+};
+
+Bubble bubbleOf(const int* columns, int count, int32_t slot, int32_t round) {
+    return {pickColumn(columns, count, slot, round, 37), 0.07f + 0.05f * LiquidNoise::hash(round, slot + 43)};
+}
+
+// How many columns the surface runs on unbroken from `column` towards `side` (-1 left, 1 right),
+// up to `most`. The grid's edge, a column without water or a step of over 2 rows ends it.
+int surfaceReach(const LiquidField& field, int column, int side, int most) {
+    int reach = 0;
+    while (reach < most) {
+        const int next = column + side * (reach + 1);
+        if (next < 1 || next + 1 >= field.width() || field.topOf(next) < 0.0f) break;
+        if (std::fabs(field.topOf(next) - field.topOf(next - side)) > 2.0f) break;
+        ++reach;
+    }
+    return reach;
+}
+
+// The ripple over a bubble that has come up: two short crests running apart along the surface,
+// flattening and fading as `progress` goes from 0 to 1.
+void drawRipple(Painter& painter, const LiquidField& field, const Bubble& bubble, float progress) {
+    // No ripple where the water has no room for a bubble near the end of its rise.
+    const int under = static_cast<int>(field.topOf(bubble.column) + kBubbleEnd + 2.0f);
+    if (under >= field.height() || field.distance(bubble.column, under) < kBubbleRoom) return;
+    // In columns: half a crest's length, and how far its middle has come (fast at first).
+    const float half = bubble.radius / field.cell();
+    const float away = half * (1.0f + 3.0f * std::sqrt(progress));
+    const float lift = std::min(1.0f, 0.4f * half) * (1.0f - progress);
+    const float fade = std::min(progress * 6.0f, 1.0f - progress);
+    for (const int side : {-1, 1}) {
+        const int reach = surfaceReach(field, bubble.column, side, static_cast<int>(away + half) + 1);
+        const float from = away - half;
+        const float to = std::min(away + half, static_cast<float>(reach));
+        if (to - from < 0.5f) continue;
+        constexpr int kPoints = 7;
+        Vec2 crest[kPoints];
+        for (int i = 0; i < kPoints; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+            const float out = from + (to - from) * along;
+            const float x = static_cast<float>(bubble.column) + static_cast<float>(side) * out;
+            const int left = static_cast<int>(x);
+            const float top = std::lerp(field.topOf(left), field.topOf(left + 1), x - static_cast<float>(left));
+            // One row under the surface, arched up by at most that row.
+            crest[i] = field.worldOf(x, top + 1.0f - lift * std::sin(3.14159265f * along));
+        }
+        painter.polyline(crest, 0.03f, Palette::WaterSurface.withAlpha(0.85f * fade));
+    }
 }
 }  // namespace
 
@@ -92,19 +151,22 @@
     const float cell = field.cell();
     for (int32_t k = 0; k < bubbles; ++k) {
         const Round r = roundOf(k, 31, time, 2.6);
-        const int column = pickColumn(columns, count, k, r.number, 37);
+        // The ripple of the bubble before shows while this one is still deep down.
+        constexpr float kRipple = 0.25f;  // part of the round it takes
+        if (r.number > 0 && r.progress < kRipple)
+            drawRipple(painter, field, bubbleOf(columns, count, k, r.number - 1), r.progress / kRipple);
+        const auto [column, radius] = bubbleOf(columns, count, k, r.number);
         // Starts deep down and rises to the surface, swaying a little, fading in and out.
         const float start = (0.9f + 1.6f * LiquidNoise::hash(k, r.number + 41)) / cell;
         // The start depth was divided by the cell size to count in rows. As progress goes from 0
         // to 1, the bubble rises to 3 rows below the surface.
-        const float row = field.topOf(column) + 3.0f + start * (1.0f - r.progress);
+        const float row = field.topOf(column) + kBubbleEnd + start * (1.0f - r.progress);
         const float sway = 0.08f * std::sin(static_cast<float>(time) * 3.0f + static_cast<float>(k) * 1.7f);
         const int cellRow = static_cast<int>(row);
-        if (cellRow >= field.height() || field.distance(column, cellRow) < 3.0f) continue;
+        if (cellRow >= field.height() || field.distance(column, cellRow) < kBubbleRoom) continue;
         const Vec2 at = field.worldOf(static_cast<float>(column), row) + Vec2{sway, 0.0f};
         // Full strength between one sixth and five sixths of the round, fading to 0 at both ends.
         const float fade = std::min({1.0f, r.progress * 6.0f, (1.0f - r.progress) * 6.0f});
-        const float radius = 0.07f + 0.05f * LiquidNoise::hash(r.number, k + 43);
         painter.fillCircle(at, radius, Palette::WaterLight.withAlpha(0.3f * fade));
         painter.strokeCircle(at, radius, 0.03f, Palette::WaterSurface.withAlpha(0.85f * fade));
         painter.fillCircle(at + Vec2{-0.35f, 0.35f} * radius, radius * 0.28f,
